A feeder path may contain a segment of no length, for example between aligned devices or after a wire point is added. The wire edits take such a segment for a vertical one even when it lies in a vertical run. Dragging its grips, adding a jog at the path's end or removing a wire point can then leave a diagonal wire. These edits should treat an empty segment as running across the wire beside it, so that vertical runs stay square as horizontal ones do. Edits around segments that have length should give today's results.

The weakness is in how the wire edits read the direction of a segment. `moveWireGrip`, `collapseFirstJog`, `collapseLastJog` and two branches of `removeWirePoint` ask `isSegmentVertical`, and `addWirePointAtEnd` compares two x values directly. Both tests amount to equal x, so two coincident vertices always count as vertical. That happens to suit a horizontal run, where an empty segment is a closed jog that opens vertically. In a vertical run it is wrong, because there the closed jog has to open horizontally.

Take the path (0,0), (0,5), (0,5), (0,10) and drag the midpoint grip of its middle segment by (2,3). Today `vertical` is true, so `delta` is 2 and both inner vertices get x = 2. The path becomes (0,0), (2,5), (2,5), (0,10), which is two diagonals. With the right direction the delta is 3 in y, and the path becomes (0,0), (0,8), (0,8), (0,10), which still lies on the wire.

The vertex grip fails in the same way. Dragging vertex 1 of that path by (2,3) puts it at (2,8). Today the next vertex takes x = 2 and the previous one takes y = 8, which gives (0,8), (2,8), (2,5), (0,10) with a diagonal last segment. If the empty segment counts as horizontal, the next vertex takes y = 8 and the previous one takes x = 2. The result is (2,0), (2,8), (0,8), (0,10), an open jog with square corners.

The file already knows the right rule, but only for the ends. `isEndSegmentVertical` says that a segment of no length runs across the segment beside it, and it names a Z path between aligned devices as the source of such segments. I therefore want one function that answers this for any segment, with the end query resting on it, rather than a second copy of the rule for inner segments.

I do not want to change `isSegmentVertical` itself. It is a public member that accepts vertex indices as well as segment indices, and code elsewhere may rely on its plain answer for coincident vertices. The new rule goes into a helper in the anonymous namespace, `runsVertically`, which takes the vertex array and a segment index. That also leaves the class declaration alone.

Looking at the immediate neighbour is not enough, because several empty segments can stand in a row. Adding a wire point exactly on a corner, for instance, can leave two of them. Since directions alternate along an orthogonal path, the helper walks outwards to the nearest segment that has length and uses the distance: at an odd distance the empty segment runs across it, at an even distance it runs parallel to it. If no segment of the path has length, the plain x comparison decides, and it answers true as it does now.

At equal distance the helper asks the earlier segment first. In a straight run both sides agree, so the order does not matter. It matters only where the two sides disagree, such as a single empty segment exactly between a horizontal and a vertical one. No single direction squares both neighbours there, so I accept a fixed choice instead of inventing a special case.

For the end query, a neighbour with length gives the same answer as before, since distance 1 means across. The one difference is an empty end segment beside another empty one. Today the plain test then calls it vertical, whereas the walk now goes on to the first segment with length. Both answers can keep the moved end square, but the new one also agrees with the alternation further along. Paths with fewer than two vertices still answer false.

The collapse functions show the end case clearly. Collapsing the last jog of (5,9), (0,9), (0,0), (0,0) today treats the empty last segment as vertical, copies y = 0 into the two vertices before the end and leaves (5,9), (0,0), (0,0), which is a diagonal. Read as horizontal, the same step copies x = 0, changes nothing, and dropping the last vertex leaves (5,9), (0,9), (0,0). Both functions can use `isEndSegmentVertical` for this.

In `removeWirePoint`, the branch for segment 1 slides the corner along the first segment. For (0,0), (0,0), (0,5), (8,5), (8,9), (12,9) it gives (0,0), (0,9), (8,9), (12,9) today. That is square, but two horizontal segments follow each other. With the end query the corner goes to (8,0) and the path is (0,0), (8,0), (8,9), (12,9), which alternates. This is a visible difference, and I think it is the right one, because the grip code assumes that the segment before a vertex is perpendicular to the one after it.

`addWirePointAtEnd` doubles the end vertex and then shifts the former end segment. I can ask the helper about segment `first` after the doubling, because the extra empty segment is skipped by the walk. For a path starting (0,1), (0,1), (0,10) at drawing scale 1, today's shift goes to x = 0.25 and makes the piece up to (0,10) diagonal; the new one goes to y = 1.25 and stays on the wire. The existing condition that leaves a horizontal segment at y = 0 unshifted stays as it is. An empty horizontal end segment at y = 0 therefore now gets its doubled vertex without a visible shift, where today it is pushed sideways in x.

In `moveWireGrip` the last vertex needs care. `isSegmentVertical` accepts the last vertex index and answers for the last segment, but the helper takes segment indices, so the index is limited to n - 2. A path of one vertex, which a feeder can have when routing cannot open its source, would give -1 there, so the direction is only asked for when n is above 1. The copying of a shared coordinate is written out as a pair of conditionals several times in this function. A small `shareCoordinate` helper makes the direction the one thing to read, and the collapse functions can use it too.

Symbols on the wire should follow without further work. `moved` records the direction together with the segment, so a symbol on segment 0 in the vertex example now moves by 2 in x with its segment, instead of by 3 in y. The feeder workers run the point edits on the feeder and so pick up the new results. Stretching probably goes through `moveWireGrip` as well, which still has to be checked.

Tests should pin the two drags on (0,0), (0,5), (0,5), (0,10) with the vertices given above, and the same drags on the horizontal counterpart, whose results must not change. I would add the last-jog collapse, the end jog at a nonzero y, and a drag of vertex 0 on (0,0), (0,0), (0,9), (0,9) by (2,3), which should give (2,3), (0,3), (0,9), (0,9). A drag on a one-vertex path should simply move that vertex. A general check that neighbouring vertices share x or y after each of these edits would state the purpose best.

@@ -41,6 +41,31 @@
     // itself, (4,0).
     double t = std::clamp((point - a).dotProduct(ab) / lengthSqrd, 0.0, 1.0);
     return a + ab * t;
+}
+
+// The direction the edits give segment s, which must exist (0 to the vertex count less 2). One of
+// no length is a closed jog without a direction of its own. Directions alternate along the path, so
+// the nearest segment that has length settles it: across that one at an odd distance, parallel to
+// it at an even one. The middle of (0,0), (0,5), (0,5), (0,10) is therefore horizontal. At equal
+// distance the earlier segment decides; a path without any length counts as vertical.
+bool runsVertically(const AcGePoint3dArray& vertices, int s) {
+    auto isEmpty = [&](int i) { return vertices[i] == vertices[i + 1]; };
+    auto sharesX = [&](int i) { return vertices[i].x == vertices[i + 1].x; };
+    if (isEmpty(s)) {
+        int segments = vertices.length() - 1;
+        for (int d = 1; s - d >= 0 || s + d < segments; ++d) {
+            for (int i : {s - d, s + d}) {
+                if (i >= 0 && i < segments && !isEmpty(i))
+                    return sharesX(i) == (d % 2 == 0);
+            }
+        }
+    }
+    return sharesX(s);
+}
+
+// Copies the coordinate that both ends of a segment have in common: x when it is vertical, else y.
+void shareCoordinate(AcGePoint3d& to, const AcGePoint3d& from, bool vertical) {
+    (vertical ? to.x : to.y) = vertical ? from.x : from.y;
 }
 
 }  // namespace
@@ -133,13 +158,9 @@
     if (vertices_.length() < 3)
         return;
     AcGePoint3d first = vertices_[0];
-    if (isSegmentVertical(0)) {
-        vertices_[1].y = first.y;
-        vertices_[2].y = first.y;
-    } else {
-        vertices_[1].x = first.x;
-        vertices_[2].x = first.x;
-    }
+    // The second segment is perpendicular to the first, hence the opposite direction.
+    bool secondVertical = !isEndSegmentVertical(true);
+    for (int i : {1, 2}) shareCoordinate(vertices_[i], first, secondVertical);
     vertices_.removeAt(0);
 }
 
@@ -151,13 +172,10 @@
     if (n < 3)
         return;
     AcGePoint3d last = vertices_[n - 1];
-    if (isSegmentVertical(n - 1)) {
-        vertices_[n - 2].y = last.y;
-        vertices_[n - 3].y = last.y;
-    } else {
-        vertices_[n - 2].x = last.x;
-        vertices_[n - 3].x = last.x;
-    }
+    // (5,9), (0,9), (0,0), (0,0) ends in an empty horizontal segment and becomes (5,9), (0,9),
+    // (0,0).
+    bool previousVertical = !isEndSegmentVertical(false);
+    for (int i : {n - 2, n - 3}) shareCoordinate(vertices_[i], last, previousVertical);
     vertices_.removeLast();
 }
 
@@ -261,7 +279,9 @@
         int s = (w - 1) / 2;
         if (s + 1 >= n)
             return;
-        bool vertical = isSegmentVertical(s);
+        // An empty segment moves along the run it lies in: the middle of (0,0), (0,5), (0,5),
+        // (0,10) dragged by (2,3) goes to (0,8).
+        bool vertical = runsVertically(vertices_, s);
         double delta = vertical ? v.x : v.y;
         for (int k : {s, s + 1}) (vertical ? vertices_[k].x : vertices_[k].y) += delta;
         moved.push_back({s, vertical});
@@ -270,29 +290,22 @@
         if (k >= n)
             return;
         // Has to be read before the vertex moves, since the test compares exact coordinates. For
-        // the last vertex it describes the segment before it.
-        bool segmentVertical = isSegmentVertical(k);
+        // the last vertex it describes the segment before it; a path of one vertex has none.
+        bool segmentVertical = n > 1 && runsVertically(vertices_, std::min(k, n - 2));
         vertices_[k] += v;
         const AcGePoint3d& p = vertices_[k];
         // The next vertex takes the coordinate it shares with segment k, and the previous one
         // takes the other, because its segment is perpendicular. Dragging the corner of (0,0),
         // (10,0), (10,10) by (2,3) gives (0,3), (12,3), (12,10).
         if (k + 1 < n) {
-            (segmentVertical ? vertices_[k + 1].x : vertices_[k + 1].y) =
-                segmentVertical ? p.x : p.y;
+            shareCoordinate(vertices_[k + 1], p, segmentVertical);
             moved.push_back({k, segmentVertical});
         }
         if (k > 0) {
-            if (k == n - 1) {
-                // The last vertex: the last segment keeps its direction.
-                (segmentVertical ? vertices_[k - 1].x : vertices_[k - 1].y) =
-                    segmentVertical ? p.x : p.y;
-                moved.push_back({k - 1, segmentVertical});
-            } else {
-                (segmentVertical ? vertices_[k - 1].y : vertices_[k - 1].x) =
-                    segmentVertical ? p.y : p.x;
-                moved.push_back({k - 1, !segmentVertical});
-            }
+            // At the last vertex segmentVertical already describes the previous segment.
+            bool previousVertical = k == n - 1 ? segmentVertical : !segmentVertical;
+            shareCoordinate(vertices_[k - 1], p, previousVertical);
+            moved.push_back({k - 1, previousVertical});
         }
     }
     placeStartBlock();
@@ -507,21 +520,12 @@
 
 bool oneLineConnection::isEndSegmentVertical(bool atStart) const {
     int n = vertices_.length();
-    int end = atStart ? 0 : n - 1;
-    int next = atStart ? 1 : n - 2;
-    // A segment of no length (a Z path between aligned devices) has no direction of its own: it
-    // runs across the segment beside it, so that the end it joins keeps the path square.
-    if (n >= 3 && vertices_[end] == vertices_[next]) {
-        int beyond = atStart ? 1 : n - 3;
-        const AcGePoint3d& a = vertices_[beyond];
-        const AcGePoint3d& b = vertices_[beyond + 1];
-        // (0,0), (0,0), (0,9) answers false at the start, although equal x values alone would call
-        // the empty segment vertical. If the segment beside it is empty too, that plain test
-        // decides.
-        if (!(a == b))
-            return a.x != b.x;
-    }
-    return isSegmentVertical(end);
+    // Without a segment the answer is false, as from isSegmentVertical.
+    if (n < 2)
+        return false;
+    // A Z path between aligned devices can have end segments of no length: (0,0), (0,0), (0,9)
+    // answers false at the start, so that the end it joins keeps the path square.
+    return runsVertically(vertices_, atStart ? 0 : n - 2);
 }
 // --------------------------------------------------------------------------------
 
@@ -645,7 +649,9 @@
         vertices_.append(vertices_[n - 1]);
         first = n - 2, second = n - 1, inner = n - 2;
     }
-    if (vertices_[first].x == vertices_[second].x) {
+    // Segment first is the former end segment. If it is empty, the segments beyond it give its
+    // direction, as the one made by the doubling is empty too and gets skipped.
+    if (runsVertically(vertices_, first)) {
         vertices_[first].x += d;
         vertices_[second].x += d;
     } else if (vertices_[inner].y != 0.0) {
@@ -684,7 +690,8 @@
             remap = [](int segment, const CWireBlock&) { return segment; };
         }
     } else if (s == 1) {
-        bool firstVertical = isSegmentVertical(0);
+        // An empty first segment runs across segment 1, so the corner can slide along it as well.
+        bool firstVertical = isEndSegmentVertical(true);
         // The higher index goes first so that the lower one still names the same vertex. (0,0),
         // (0,5), (8,5), (8,9), (12,9) becomes (0,0), (0,9), (12,9): the corner slides along the
         // first segment and both ends stay. Old segments 1 to 3 merge into 1, and 4 becomes 2.
